The label benchmarks can report figures for work that did not happen. The labels-per-second run counts a job the printer library failed as a printed label. The silent-scheduler run accepts a label that a stopped queue took, or one refused before any port opened, as the library giving up. Such runs should end at once with an error, and a failed throughput job should say why.

The throughput loop calls RunPostekJob and drops its PostekJobResult, then sets labels/s from state.iterations(). A job that returns NoPort or NotTaken therefore counts the same as one that returns Printed. A failing job probably ends earlier than a full one, so a broken library could even look faster. The silent-scheduler loop does look at the result, but it only objects to Printed, and it carries on after SkipWithError. In a ranged for loop, SkipWithError does not leave the loop by itself, so the remaining iterations still send labels.

In the throughput loop, Printed is the only result that deserves to be counted, so I compare against that one value and treat any other as an error. RunPostekJob already takes an optional reason string that receives what the library said about the queue, so I pass one and put it in the error. The reason can be empty, so the message also carries the numeric value of the result. I declare the string before the loop, which keeps its construction out of each iteration. Breaking out instead of returning matters here, because the code after the loop still has to run. The counter is still assigned after a break, but a run ended with SkipWithError is reported as an error without its measurements, so no false rate appears.

The silent-scheduler loop needs a different test, because several failures are legitimate there. NoPort, NotTaken and FateUnknown are all plausible ways for the library to give up on a scheduler that does not answer, and SetupFailed could be one too if a set-up call is the one that waits. I do not want to pin the benchmark to one of them, so I reject only the results that contradict its purpose. QueueStopped means a queue took the label, so it belongs with Printed. EmptyLabel and NothingToPrint mean the layout was refused before the port opened, so the time measured would say nothing about the scheduler. They get their own message, since the fault then lies in the layout. Both branches break, and scheduler.Thaw() still runs afterwards.

Take a throughput job that returns NotTaken with an empty reason. Today it adds one to the labels and the loop goes on; with the check, the run stops with "the library did not print the label (result 4)". When there is a reason, it follows after a colon. Take a frozen-scheduler job that returns NothingToPrint: today it passes as a very quick surrender, and afterwards it is an error. A job that returns NoPort there is still timed as before.

These are benchmarks, so I would not add a separate test for them. What should be checked by running them is that the ten-item layout gives Printed when the library writes pictures, and that the frozen scheduler still yields a time for its iterations. The extra cost on the good path is a comparison or a few per label, which is negligible beside drawing one.

@@ -61,8 +61,19 @@
         return;
     }
     const CPrintTemplate layout = TenItems();
+    std::string reason;
     for (auto _ : state) {
-        RunPostekJob(*sdk, "POSTEK", layout, kValues);
+        const PostekJobResult result = RunPostekJob(*sdk, "POSTEK", layout, kValues, &reason);
+        // A job that failed is no label: its time must not count towards the rate.
+        if (result != PostekJobResult::Printed) {
+            std::string error = "the library did not print the label (result " +
+                                std::to_string(static_cast<int>(result)) + ")";
+            if (!reason.empty()) {
+                error += ": " + reason;
+            }
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.counters["labels/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -86,8 +97,16 @@
     const CPrintTemplate layout = TenItems();
     scheduler.Freeze();
     for (auto _ : state) {
-        if (RunPostekJob(*sdk, "POSTEK_G3106", layout, kValues) == PostekJobResult::Printed) {
+        const PostekJobResult result = RunPostekJob(*sdk, "POSTEK_G3106", layout, kValues);
+        // A stopped queue that took the label has answered too.
+        if (result == PostekJobResult::Printed || result == PostekJobResult::QueueStopped) {
             state.SkipWithError("a silent scheduler took the label");
+            break;
+        }
+        // Refused before the port opened: the time says nothing of the scheduler.
+        if (result == PostekJobResult::EmptyLabel || result == PostekJobResult::NothingToPrint) {
+            state.SkipWithError("the label was refused before the scheduler was asked");
+            break;
         }
     }
     scheduler.Thaw();
